A small change on a large board makes the canvas do work for the whole board. When two distant areas need repainting, as when the selection moves from one photo to another, everything between them is rendered too. When one photo is added, removed or moved, every tile is bound again, including those whose photo and file name stay the same. Painting should follow the areas really exposed when they are sparse, and tiles that still match should be left alone. Repainted areas should also be fully covered at fractional display scales. The board must otherwise look the same.

I start with paintEvent. It takes event->rect(), which is the bounding rectangle of the exposed region, allocates an image of that size and draws every cell whose frame intersects it. That is fine when the region is one rectangle. When the region consists of separate rectangles, the area between them is rendered as well, although the widget's clip then discards it at the blit.

The everyday case is a selection change. The store emits selectedPhotoIDChanged, one tile loses its border and another gains it, and each tile probably schedules a repaint of its own area only. Whether setSelected really stays quiet for an unchanged flag still has to be checked in PreviewTile. The tiles are transparent overlays on the canvas, so Qt asks the canvas to repaint beneath both of them in a single event with two rectangles.

Suppose the two tiles are 200 x 150 at (0, 0) and at (600, 800), with a pixel ratio of 2. The bounding rectangle is 800 x 950, so the present code allocates a 1600 x 1900 image, which is 3,040,000 pixels, and draws every cell in that area. The two rectangles alone need two images of 400 x 300, together 240,000 pixels, and only the cells that intersect them.

I therefore want to render per rectangle of event->region(). Splitting has its own cost: a cell that crosses two rectangles is drawn once for each, and a ragged region can consist of many thin bands. So I use the separate rectangles only when there are at most 16 of them and their total area is at most half of the bounding area. Otherwise a single pass over the bounds remains the better choice, and that is what happens today.

A region of one rectangle has an area equal to its bounds, so it always takes the single pass. Scrolling and full repaints therefore do not change their path. In the example, the two rectangles cover 60,000 of 760,000 logical pixels, which is well below half, so they are drawn separately.

An alternative is to keep one image for the bounds and only skip the cells that miss the region. That saves cell drawing, but it still allocates and fills the large image, which at high pixel ratios is a good part of the cost. Rendering each rectangle into its own image removes both costs and keeps the existing drawing sequence: translate, scale, background, title, cells.

To do this I turn the drawing body into a file-local function that returns the image for one rectangle, and paintEvent becomes a short loop that blits the results. The function receives the BoardPainter, the photos, the scale and the pixel ratio. BoardPainter already exposes its layout and settings, so one instance serves all rectangles, and the background fill can read its colour from the same settings. Because the helpers are local, the class declaration needs no change.

The image size deserves a closer look once there are more edges. The present code multiplies the exposed size by the pixel ratio and calls toSize(), which rounds to the nearest integer. At a ratio of 1.25, an area of 101 x 50 gives 126.25 x 62.5 and thus an image of 126 x 63. The image is then narrower than the area it should cover, and since the widget declares WA_OpaquePaintEvent, nothing else fills the remainder.

Rounding up gives 127 x 63 for the same area, so the image always reaches the far edge. The extra fraction of a pixel holds ordinary board content and lies outside the exposed region, where the clip discards it. At whole ratios the products are whole numbers, and the image size is the same as before.

The second part is refresh. It computes one flag for the whole board: a different count, a different ID in any position, or any difference between m_boundNames and fileNames() causes every tile to be bound again. With photos A, B, C and D, exchanging C and D binds all four tiles, although the first two already hold the right photo. The flag also comes from a lambda with a running index inside std::any_of, which depends on the algorithm calling that one predicate object in order.

I replace the flag with a decision per tile. Before tiles are added or deleted, I record how many existing tiles survive. A tile is bound when it lies beyond that number, when its photoID() differs from its cell's photo, or when the file name last bound at that position differs. In the A, B, C, D example this binds only the last two tiles, and appending a photo E binds only the new tile.

The position passed to bind needs no comparison of its own. Cells come in board order and each cell's index is the photo's place in the list, so the tile at a given position keeps the same photo index from one layout to the next. New tiles need the explicit test, because their ID is still null and comparing IDs alone would miss a photo whose own ID is null. Reading m_boundNames with value() is safe, since each surviving tile was bound at a position that the list covered.

The rest of refresh keeps its order: the widget is resized, the tiles are placed, the selection flags are recomputed and the canvas is updated. I leave the full update() in place, because a caption or settings edit can alter the drawing anywhere and the canvas does not record what it drew last. BoardPreview only calls setScale and scaledSize on the canvas, and neither is affected.

A test should render the canvas once in full and once with a region of two distant rectangles, then compare the pixels inside that region at a ratio of 1. It should do the same with a region dense enough to use the bounds, so both paths are pinned. For the tiles, a test can put a marker tool tip on the first tile, move a later photo, call refresh and check that the marker survives while every photoID() matches the new order. Another should append and remove a photo and check the tile count and the IDs.

@@ -1,11 +1,11 @@
 /*
  * Draws the board preview at a given scale from the store's photos and settings, with one
  * PreviewTile child widget laid over each layout cell. refresh rebuilds the layout, adds or
- * deletes tiles to match the cell count and rebinds them only when the photos or their file names
- * changed. setScale and refresh both resize the widget before placing the tiles. The tile at index
- * i always belongs to m_layout.cells()[i], whose index in turn picks the photo. paintEvent renders
- * only the exposed rectangle into an offscreen image at the device pixel ratio, using the same
- * BoardPainter calls for background, title and cells.
+ * deletes tiles to match the cell count and rebinds only the tiles that are new or whose photo or
+ * file name changed. setScale and refresh both resize the widget before placing the tiles. The tile
+ * at index i always belongs to m_layout.cells()[i], whose index in turn picks the photo. paintEvent
+ * splits a sparse exposed region into its rectangles and renders each into an offscreen image at
+ * the device pixel ratio, using the same BoardPainter calls for background, title and cells.
  */
 #include "ui/BoardCanvas.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 BoardCanvas::BoardCanvas(BoardStore& store, QWidget* parent)
     : QWidget(parent)
@@ -55,14 +56,8 @@
     const QList<BoardPhoto>& photos = m_store.photos();
     // Tiles follow the layout's cells, not the photo list directly.
     const qsizetype count = m_layout.cells().size();
-    // Tiles are bound to photos only when the photos change: a settings edit just moves them.
-    const bool photosChanged = m_tiles.size() != count
-        || std::any_of(
-            m_tiles.cbegin(), m_tiles.cend(), [&, index = qsizetype(0)](const PreviewTile* tile) mutable {
-                // Runs only when the counts match, so the running index stays within the cells;
-                // any tile whose ID differs from its cell's photo forces a rebind.
-                return tile->photoID() != photos[m_layout.cells()[index++].index].id();
-            });
+    // The tiles that stay and are already bound; any after them are new.
+    const qsizetype kept = std::min(m_tiles.size(), count);
     while (m_tiles.size() < count) {
         // Children added after the canvas is shown stay hidden until shown explicitly.
         auto* tile = new PreviewTile(m_store, this);
@@ -72,14 +67,18 @@
     while (m_tiles.size() > count) {
         delete m_tiles.takeLast();
     }
+    // Only tiles that no longer match their photo are bound: a settings edit just moves them.
     // File names are compared too, so a renamed photo with an unchanged ID still rebinds its tile.
-    if (photosChanged || m_boundNames != fileNames()) {
-        for (qsizetype index = 0; index < count; ++index) {
-            const BoardPhoto& photo = photos[m_layout.cells()[index].index];
-            m_tiles[index]->bind(photo.id(), photo.fileName(), m_layout.cells()[index].index);
+    const QStringList names = fileNames();
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype photoIndex = m_layout.cells()[index].index;
+        const BoardPhoto& photo = photos[photoIndex];
+        if (index >= kept || m_tiles[index]->photoID() != photo.id()
+            || m_boundNames.value(photoIndex) != names[photoIndex]) {
+            m_tiles[index]->bind(photo.id(), photo.fileName(), photoIndex);
         }
-        m_boundNames = fileNames();
-    }
+    }
+    m_boundNames = names;
     // The size must be set before the tiles are placed and drawn at the new layout.
     setFixedSize(scaledSize());
     placeTiles();
@@ -117,36 +116,60 @@
     }
 }
 
-void BoardCanvas::paintEvent(QPaintEvent* event)
-{
-    const QRect exposed = event->rect();
-    if (exposed.isEmpty() || m_scale <= 0) {
-        return;
-    }
+namespace {
+
+// Past this many rectangles, one pass over their bounds is preferred to a pass for each.
+constexpr int maximumPieces = 16;
+
+// The rectangles to draw for an exposed region: its own when they leave at least half of their
+// bounds untouched, otherwise the bounds alone, as cells crossing several would be drawn for each.
+QList<QRect> piecesToDraw(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > maximumPieces) {
+        return { bounds };
+    }
+    QList<QRect> pieces;
+    qint64 area = 0;
+    for (const QRect& rect : region) {
+        pieces.append(rect);
+        area += qint64(rect.width()) * rect.height();
+    }
+    if (area * 2 > qint64(bounds.width()) * bounds.height()) {
+        return { bounds };
+    }
+    return pieces;
+}
+
+// The part of the board under one exposed rectangle of the canvas, at the given scale.
+QImage renderPiece(const BoardPainter& boardPainter, const QList<BoardPhoto>& photos,
+    const QRect& exposed, double scale, double pixelRatio)
+{
+    const BoardLayout& layout = boardPainter.layout();
     // Drawn into an image of our own so the painter's device coordinates are exactly ours.
-    const double pixelRatio = devicePixelRatioF();
     // Sized in device pixels: an exposed 100 x 50 area at ratio 2 makes a 200 x 100 image.
-    QImage image((QSizeF(exposed.size()) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so a fractional ratio leaves no uncovered edge.
+    const QSizeF pixels = QSizeF(exposed.size()) * pixelRatio;
+    QImage image(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())),
+        QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     // The widget is whole pixels; the board's last partial pixel shows its own colour.
-    image.fill(canvasColor(m_store.settings().normalized().background));
+    image.fill(canvasColor(boardPainter.settings().normalized().background));
     {
         QPainter painter(&image);
         painter.setRenderHints(
             QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         // Translate, then scale: a board point p lands at p * scale - exposed.topLeft().
         painter.translate(-exposed.topLeft());
-        painter.scale(m_scale, m_scale);
-        const BoardPainter boardPainter(m_layout, m_store.settings());
+        painter.scale(scale, scale);
         boardPainter.drawBackground(painter);
         // The exposed area in board coordinates, used to skip the title and any cell outside it.
-        const QRectF visible(QPointF(exposed.topLeft()) / m_scale, QSizeF(exposed.size()) / m_scale);
-        if (m_layout.titleRect() && m_layout.titleRect()->intersects(visible)) {
+        const QRectF visible(QPointF(exposed.topLeft()) / scale, QSizeF(exposed.size()) / scale);
+        if (layout.titleRect() && layout.titleRect()->intersects(visible)) {
             boardPainter.drawTitle(painter);
         }
-        const QList<BoardPhoto>& photos = m_store.photos();
         ThumbnailCache& thumbnails = ThumbnailCache::shared();
-        for (const BoardCellLayout& cell : m_layout.cells()) {
+        for (const BoardCellLayout& cell : layout.cells()) {
             // Cells whose photo index is past the end of the list are skipped.
             if (!cell.frame.intersects(visible) || cell.index >= photos.size()) {
                 continue;
@@ -155,10 +178,26 @@
             const QRectF drawn = boardPainter.drawnRect(cell, photo);
             // The thumbnail is requested at the drawn rectangle's longer side in device pixels:
             // 200 x 150 at scale 0.5 and ratio 2 asks for 200.
-            const int side = int(std::ceil(std::max(drawn.width(), drawn.height()) * m_scale * pixelRatio));
+            const int side = int(std::ceil(std::max(drawn.width(), drawn.height()) * scale * pixelRatio));
             boardPainter.drawCell(painter, cell, photo, thumbnails.image(photo.thumbnail(), side));
         }
     }
-    // One blit of the finished image at the exposed area's position.
-    QPainter(this).drawImage(exposed.topLeft(), image);
-}
+    return image;
+}
+
+} // namespace
+
+void BoardCanvas::paintEvent(QPaintEvent* event)
+{
+    if (event->region().isEmpty() || m_scale <= 0) {
+        return;
+    }
+    const BoardPainter boardPainter(m_layout, m_store.settings());
+    const QList<QRect> pieces = piecesToDraw(event->region());
+    QPainter painter(this);
+    for (const QRect& piece : pieces) {
+        // One blit of each finished image at its rectangle's position.
+        painter.drawImage(piece.topLeft(),
+            renderPiece(boardPainter, m_store.photos(), piece, m_scale, devicePixelRatioF()));
+    }
+}
